The request fuzz target checks only the first request in its input. Bytes behind that request reach just the form-parameter parser, although a client may keep a connection open and send several requests on it. A request that is still arriving is not exercised on purpose either, and nothing confirms that trailing bytes leave a request's result alone. Please have the target check the requests that follow one another in an input, up to a fixed limit, confirm that partly received requests are reported as incomplete, and hold refused requests to the documented empty result. The existing checks must stay.

The fuzz target treats its input as one request. It builds a `CHttpParser` from the whole input, asks `CHttpParser::Measure` where the first request ends, and checks that request. The comment in the code already says that what follows belongs to the next request, yet nothing goes on to look at that next request. Apart from the `CHttpParamParser` pass over the whole text, bytes after the first frame only matter as noise.

That is a real gap, because the parser is made for streams. `Frame` describes where the first request of a byte stream ends, and `KeepAlive()` says whether the client wants the connection kept for another request. A fuzzer that finds an interesting pair of requests gets nothing from the second one today. It would have to rediscover the same bytes at offset zero before any request check applied to them.

The simplest cure is to move the request checks into a function that takes a `std::string_view` and returns the length of the request it accepted, or zero when there was none. The entry point then calls it, drops that many bytes from the front and calls it again. This is sound for the existing checks. They are meant to hold for arbitrary bytes, and the remainder of an input is again arbitrary bytes, which the fuzzer could have supplied as an input of its own.

I considered stopping when `KeepAlive()` is false, as a server would presumably do. That would only throw away coverage, since none of the checks depends on the connection staying open. What the loop does need is a bound. A short request takes few bytes, so a large input could hold a great many of them, and each round may scan the whole remainder. Sixteen requests per input is ample for finding framing mistakes and keeps a single run cheap.

Take the input `GET /a HTTP/1.1\r\n\r\nGET /b?x=1 HTTP/1.1\r\n\r\n`, which is 42 bytes long. Assuming the parser accepts both requests, the first frame has length 19, and today the request checks end there. The remaining 23 bytes are seen only by the form-parameter parser. With the loop, the second round starts at `GET /b?x=1`, so its path, parameters and frame are checked as well. The third round gets an empty view, the parser reports `Method::None`, and the loop ends.

The same input shows a weakness in the parameter check. `CheckParams(parser.Params(), text)` looks for each `name=value` anywhere in the whole text. If a defect made the parser give `x=1` to the first request, the check would still pass, because those characters do occur in the second one. Searching only `request` makes the 19 bytes of the first request the sole valid source, so the same defect would trap. Parameters come from a query string or a form body, and both lie inside the frame, so the narrower search asks for nothing new from a correct parser.

Searching the frame does not cover the other fields, so I also want to parse the exact frame on its own and compare the two results. Method, request line, path, query, parameters, body and the keep-alive decision must be equal whether or not other bytes follow. The class is documented as one request parsed from its exact bytes, so any difference means that the parser read past the end. The second parser's body view refers into the same input buffer, so there is no lifetime problem in comparing the bodies.

The other half of the framing contract is partial arrival. `Measure` is documented to answer Incomplete until the head and the announced body have arrived, and to answer Bad only when the bytes cannot begin an acceptable request. Once a frame is known to be complete, every shorter prefix of it therefore has to be Incomplete. Trying every prefix would cost quadratic time in the request size, so I pick a few telling places instead: nothing, one byte, the middle, one byte before the end of the head, the end of the head, and one byte before the end.

For `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1` the head is 39 bytes and the whole request 42, so the cuts fall at 0, 1, 21, 38, 39 and 41. The cut at 39 is the most valuable one, since the head is there and the body is not. For a request without a body, the end of the head equals the full length, so that cut has to be skipped. Finally the whole frame, measured alone, must be Complete with its own size. The head position comes from a search for the blank line, so this check has to run after the existing one that the blank line is there.

Two smaller claims in the parser's contract are worth pinning too. A frame's length must be above zero, within the text and at most `kMaxRequest`; the first two also keep the loop moving and its `remove_prefix` valid. A refused request is documented to leave everything empty, but the present check covers only path, parameters and body, so I add the query, the request line and the `Host` header.

The host check stays as it is and now applies to each request reached, with the guard receiving everything from that request onwards. The separate form-parameter pass needs the raw input only once, so it belongs in the entry point after the loop. A useful seed corpus would hold two requests back to back, a POST with a body followed by a GET, and a valid request followed by garbage.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the request parser, the form-parameter parser and the Host
-// check, and traps when a result breaks what the server relies on.
+// check, and traps when a result breaks what the server relies on. The bytes are taken as
+// what arrives on one connection: requests that follow one another are checked in turn.
 #include "localapi/CHttpParamParser.h"
 #include "localapi/CHttpParser.h"
 #include "localapi/CHttpResponseMaker.h"
@@ -15,6 +16,9 @@
 
 using tamberlink::CHttpParamParser;
 using tamberlink::CHttpParser;
+
+// Bounds the time one input takes, however many short requests it holds.
+constexpr int kMaxRequestsPerInput = 16;
 
 void Check(bool condition) {
     if (!condition) {
@@ -62,18 +66,41 @@
     return name == "localhost" || name == "127.0.0.1";
 }
 
-} // namespace
+// A complete request measures the same on its own, and as incomplete while it arrives.
+void CheckArrival(std::string_view request) {
+    using Status = CHttpParser::Frame::Status;
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    const std::size_t cuts[] = {0, 1, request.size() / 2, head - 1, head, request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        if (cut < request.size()) {
+            Check(CHttpParser::Measure(request.substr(0, cut)).status == Status::Incomplete);
+        }
+    }
+    const CHttpParser::Frame whole = CHttpParser::Measure(request);
+    Check(whole.status == Status::Complete && whole.length == request.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckSame(const CHttpParser& a, const CHttpParser& b) {
+    Check(a.GetMethod() == b.GetMethod() && a.KeepAlive() == b.KeepAlive());
+    Check(a.RequestLine() == b.RequestLine() && a.Path() == b.Path() && a.Query() == b.Query());
+    Check(a.Params().Params() == b.Params().Params() && a.Body() == b.Body());
+}
 
+// Checks the first request of `text` and returns its length, or 0 when none was accepted.
+std::size_t CheckRequest(std::string_view text) {
+    std::size_t length = 0;
     const CHttpParser parser(text);
     if (parser.GetMethod() == CHttpParser::Method::None) {
         Check(parser.Path().empty() && parser.Params().Params().empty() && parser.Body().empty());
+        Check(!parser.Query().has_value() && parser.RequestLine().empty());
+        Check(parser.Header("Host") == nullptr);
     } else {
         // Only the first request of the stream is parsed; what follows it is the next one's.
         const CHttpParser::Frame frame = CHttpParser::Measure(text);
         Check(frame.status == CHttpParser::Frame::Status::Complete);
+        Check(frame.length > 0 && frame.length <= text.size());
+        Check(frame.length <= CHttpParser::kMaxRequest);
+        length = frame.length;
         const std::string_view request = text.substr(0, frame.length);
         Check(request.find('\'') == std::string_view::npos);
         Check(request.find("\r\n\r\n") != std::string_view::npos);
@@ -81,20 +108,39 @@
         Check(parser.Body().empty() ||
               (parser.Body().data() >= request.data() &&
                parser.Body().data() + parser.Body().size() <= request.data() + request.size()));
-        CheckParams(parser.Params(), text);
+        CheckParams(parser.Params(), request);
+        CheckArrival(request);
+        // The bytes behind a request must not change what is read out of it.
+        CheckSame(parser, CHttpParser(request));
         const std::string reply = tamberlink::CHttpResponseMaker::Make(
             parser.Body(), tamberlink::CHttpResponseMaker::kJson);
         Check(reply.size() > parser.Body().size() && reply.ends_with(parser.Body()));
     }
-
-    CHttpParamParser params;
-    params.Parse(text);
-    CheckParams(params, text);
 
     // A Host header the parser saw must name the loopback when the guard lets it through.
     const std::string* host = parser.Header("Host");
     if (host != nullptr && tamberlink::IsLoopbackHost(text)) {
         Check(IsLoopbackValue(*host));
     }
+    return length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    std::string_view stream = text;
+    for (int i = 0; i < kMaxRequestsPerInput; ++i) {
+        const std::size_t length = CheckRequest(stream);
+        if (length == 0) {
+            break;
+        }
+        stream.remove_prefix(length);
+    }
+
+    CHttpParamParser params;
+    params.Parse(text);
+    CheckParams(params, text);
     return 0;
 }
